Several status poll timer tests can pass while the behaviour they describe is broken. A poll posted by the tick that should only stop the timer goes unnoticed. So does a timer that dies when the update rate changes, and a test run during which the timer never ticks. The already-shown case ignores the interval and the polling-off state. A failed check can also leave a request action registered that refers to a finished test's locals. Make these tests fail when the behaviour is wrong, and make each test clean up after itself. The program itself stays as it is.

These tests exist to prove when a window's own timer polls and when it stays quiet. The quiet half is the weak one: "no poll happened" is easily satisfied for the wrong reason, either because the count is read too late or because nothing was ticking at all. I see no sign that StatusPollTimer misbehaves. The fault is in the tests, which would stay green if it did.

The clearest case is the end of followsTheStatusTimer. The comment says that once the status timer is stopped, the next tick stops the window's timer and does not poll. The test, however, waits with QTRY_VERIFY until the timer is inactive, and only then copies polls into afterStop. The tick in question has already run by that point, so a poll it posted is already part of the baseline. The later QCOMPARE only proves that a stopped timer remains quiet.

Suppose polls is 7 when statusTimer.stop() is called, and suppose the final tick wrongly posts one more poll. Under the present lines afterStop becomes 8, polls is still 8 after the 300 ms wait, and the test passes. If the count is taken right after statusTimer.stop(), atStop is 7. No event loop runs between those two statements, so the wrong poll cannot slip in before the copy. The comparison after the timer goes inactive then sees 8 against 7 and fails. I keep the 300 ms wait and compare again after it, so the existing guarantee survives.

The same test has a second hole just before that. After the interval becomes 125, nothing checks that the timer is still running. If adopting the new rate stopped it, QTRY_VERIFY(!poll.timer().isActive()) would succeed at once and the stop would never be exercised. I therefore want at least one poll after the new interval is in place, followed by a check that the timer is active, before stopping the status timer. One poll at the new rate is enough, and QTRY_VERIFY waits for it without a fixed delay.

Two smaller claims in that test deserve real checks as well. The window is shown again after statusTimer.start(30), with a comment that the status timer is looked at on every show, but only isActive() is checked. Expecting an interval of 30 and an actual poll makes that meaningful. The rate change is described as taken at the next tick, and the class documents that it looks at the status timer on every show and every tick. So directly after setInterval(125) the window's timer must still report 30, and I can assert this safely because no event has been processed in between.

The test for a run in progress has the opposite problem: it never shows that anything tried to post. It compares polls before and after PostRequest(28), whose action waits 300 ms. If the timer were stopped or starved during that wait, polls would be unchanged and the test would pass without testing the idle check. Counting polls cannot tell a tick that declined to post from a tick that never came.

To separate the two, I give the timer a callback that increments a local ticks counter and then calls PostStatusPollIfIdle, so the real function is still exercised. The action for request 28 records how many ticks arrived during its wait. At a 30 ms interval, 300 ms leaves room for about ten ticks, and requiring at least 2 leaves generous slack for a loaded machine. With a dead timer the present lines compare equal counts and pass, whereas the new check sees 0 ticks and fails. Asserting QueueIsEmpty() inside the action would be another route, but it depends on how the queue counts the request being run, which the test should not assume.

After the run I also expect the queue to be empty and polling to resume. The first confirms that no poll was left behind unperformed. The second rules out a timer that goes quiet for good after a long exchange. Both follow from the documented tick, which posts whenever the queue is empty.

For a window that is already visible when its timer is made, the present test only needs the timer to be active and to tick twice. A timer started with interval 0 would satisfy that even faster than a correct one, so the interval has to be checked too. A constructor that starts the timer regardless of the status timer would pass as well. I cover that with a separate case in which the status timer is stopped first: the window's timer must be inactive, and no tick may arrive in 150 ms.

The last problem is cleanup. The action for request 28 captures ran by reference, and it is unregistered on the last line of its test. QVERIFY and QCOMPARE return from the function on failure, so that line is skipped and the table keeps an action pointing at a dead local. The extra captures would make this worse. Nothing here probably posts 28 afterwards, but one failure should not be able to turn into undefined behaviour later.

Moving that unregistration into cleanup() fixes it, because Qt Test calls cleanup() after a failed test function too. It also runs after tests that never registered 28; setting an empty action should be harmless there, since a code with no action is simply ignored. A scope guard inside the one test would also work, but cleanup() already does exactly this job for request 2, so keeping both codes there is simpler.

@@ -21,7 +21,12 @@
         ResetQueue();
         RegisterRequest(2, [this](qint16) { ++polls; });
     }
-    void cleanup() { RegisterRequest(2, nullptr); }
+    // Runs after a failed check too, so that no action referring to a finished
+    // test's locals stays in the table.
+    void cleanup() {
+        RegisterRequest(2, nullptr);
+        RegisterRequest(28, nullptr);
+    }
 
     void runsOnlyWhileShown() {
         QDialog window;
@@ -58,15 +63,24 @@
         statusTimer.start(30);
         window.show(); // looked at again on every show
         QVERIFY(poll.timer().isActive());
+        QCOMPARE(poll.timer().interval(), 30);
+        QTRY_VERIFY(polls > 0);
 
         statusTimer.setInterval(125); // the update rate changed: taken at the next tick
+        QCOMPARE(poll.timer().interval(), 30); // not before that tick
         QTRY_COMPARE(poll.timer().interval(), 125);
+        const int atNewRate = polls;
+        QTRY_VERIFY(polls > atNewRate); // goes on polling at the new rate
+        QVERIFY(poll.timer().isActive());
 
-        statusTimer.stop(); // stopped: the next tick stops this one, and does not poll
+        // Stopped: the next tick stops this one, and does not poll. The count is
+        // taken before that tick, so that a poll posted by it would be seen.
+        statusTimer.stop();
+        const int atStop = polls;
         QTRY_VERIFY(!poll.timer().isActive());
-        const int afterStop = polls;
+        QCOMPARE(polls, atStop);
         QTest::qWait(300);
-        QCOMPARE(polls, afterStop);
+        QCOMPARE(polls, atStop);
     }
 
     // A window shown already when its timer is made starts at once.
@@ -76,26 +90,48 @@
         int ticks = 0;
         StatusPollTimer poll(&window, &statusTimer, [&ticks] { ++ticks; });
         QVERIFY(poll.timer().isActive());
+        QCOMPARE(poll.timer().interval(), 30);
         QTRY_VERIFY(ticks >= 2);
+    }
+
+    // With polling off, the timer of such a window does not start.
+    void windowAlreadyShownPollingOff() {
+        statusTimer.stop();
+        QDialog window;
+        window.show();
+        int ticks = 0;
+        StatusPollTimer poll(&window, &statusTimer, [&ticks] { ++ticks; });
+        QVERIFY(!poll.timer().isActive());
+        QTest::qWait(150);
+        QCOMPARE(ticks, 0);
     }
 
     // While a run is in progress, ticks add nothing, so polls never pile up.
     void nothingPostedDuringARun() {
         QDialog window;
-        StatusPollTimer poll(&window, &statusTimer, PostStatusPollIfIdle);
+        int ticks = 0; // counted whether or not the tick posts a poll
+        StatusPollTimer poll(&window, &statusTimer, [&ticks] {
+            ++ticks;
+            PostStatusPollIfIdle();
+        });
         window.show();
         bool ran = false;
-        RegisterRequest(28, [&ran](qint16) {
+        int ticksInRun = 0;
+        RegisterRequest(28, [&ran, &ticks, &ticksInRun](qint16) {
+            const int atStart = ticks;
             QTest::qWait(300); // a long exchange that lets the event loop run
+            ticksInRun = ticks - atStart;
             ran = true;
         });
         QTRY_VERIFY(polls > 0); // ticking
         const int beforeRun = polls;
         PostRequest(28);
         QVERIFY(ran);
+        QVERIFY(ticksInRun >= 2); // the timer did tick during the run
         // Not run in between, and none appended to run after it.
         QCOMPARE(polls, beforeRun);
-        RegisterRequest(28, nullptr);
+        QVERIFY(QueueIsEmpty());
+        QTRY_VERIFY(polls > beforeRun); // idle again: the ticks poll again
     }
 };
 
